The enrolment receipt's grid states its column widths twice, and the two disagree. The HTML cells ask for 110, 90, 159, 110 and 249 pixels, but the later fix-up sets 110, 90, 113, 203 and 202. The second caption column therefore gets almost twice the width of the first, and the values beside it are squeezed.

State each grid's widths once, for all three templates, and make the written receipt use the layout its cells describe. The general receipt and the sign-in sheet keep their widths. Widths that don't fill the page, or don't match the grid's column count, should fail instead of passing silently.

The enrolment receipt's grid has five columns: a caption, the adjustments' names, their values, a second caption and a second value. Its cells carry widths of 110 for the first caption, 90 and 159 for the adjustments' two cells, 110 for the second caption and 249 for the last value. These add up to 718, which is kWidth, and they give both halves the same shape, because 90 + 159 is 249.

SetReceiptColumns then runs on the finished document and sets fixed constraints of 110, 90, 113, 203 and 202. These also add up to 718, so the arithmetic in its comment gives no hint of a problem. However, the second caption column is 203 pixels wide while the first is 110, and the last value column has 202 pixels where its cell asks for 249. The comment above the function only promises that the values are as wide as each other, and 90 + 113 against 202 nearly satisfies that.

The cause is that the same fact is written in two places with nothing to compare them. The fix-up has to exist in some form, because the grid's first row is one caption plus a cell of 608 pixels spanning four columns. Such a cell doesn't say how the four columns share its width, and the HTML import probably divides it evenly and ignores the widths in later rows. That makes the constraints the numbers that count, and the cell widths decoration that looks authoritative.

The smallest repair is to replace 113, 203 and 202 with 159, 110 and 249. It corrects today's output but leaves both copies in place, so the next adjustment to the grid can split them again. I prefer one list of widths per grid, applied to the document after setHtml, with no widths left in the grid cells.

The opposite direction, keeping the widths in the HTML and dropping the fix-up, doesn't suit this grid. I would need a first row of five unspanned cells just to carry the numbers, and that row would end up in the printed template. Working on the QTextTable avoids this, and the present code already takes that route for one template.

The lists become kGeneralColumns, kSignInColumns and kEnrolmentColumns, placed next to kWidth. The first two take over exactly the numbers in the present heading cells: 48, 270, 70, 70, 120 and 140 for the general receipt, and 60, 150, 170, 170 and 168 for the sign-in sheet. The third takes the numbers from the enrolment receipt's cells. Because they are constexpr arrays, a static_assert can require each sum to equal kWidth, so a list that doesn't fill the page stops the build. The comments that spelled out the additions for the grids no longer need to.

Take the 备注 row of the enrolment receipt as an example. Today its left value spans 90 + 113 = 203 pixels, its caption 备注 has 203 and its value [备注] has 202. With the new list the left value spans 90 + 159 = 249, the caption has 110 and the value has 249. At kTwipsPerPixel, which is 15, the second caption column goes from 3045 to 1650 twips.

For the general receipt, the 品名规格 column is 270 pixels under the present HTML, since its heading cell is unspanned and sits in the first row. Under the new code the cell carries no width, and SetGridColumns sets the same 270 as a fixed constraint. The intended layout is identical, so any difference in that template's written bytes would be a sign that I have misjudged the import, and I should compare the files once.

SetGridColumns has to find the right table. SetReceiptColumns searches for [调整项], which ties it to one template. Instead, I walk the root frame's child frames and take the first table whose column count equals the length of the list. The title block has three cells and the detail lines are narrower than any grid, so a count of five or six should single out the grid in each template. A bordered-table check would also work, but it would depend on how the border attribute is imported, and the count is needed anyway.

When no table matches, the present function returns silently and the template is written with whatever widths the import produced. With a list of widths per template, a missing match can only mean that a row gained or lost a column without the list following. SetGridColumns therefore returns false, and Write returns false before it opens the file, so an existing template isn't truncated by a run that can't produce a proper one. The main function then reports failed and exits with 1, as it does for an unwritable file, and the comment on Write has to name this second cause.

The two heading rows repeat the same cell markup for every column, differing in width and title alone. Once the widths are gone, only the titles vary, so a small HeadRow that takes the titles is clearer than eleven near-identical cells. The general receipt's row also has the head class on the tr element, while the sign-in sheet's doesn't. Every cell in both rows has that class itself, so leaving it off the row shouldn't change fonts or background.

I leave the other rows of the enrolment grid as HTML. They mix spans, and the adjustments row needs its fixed line height so that names and values stay level, which doesn't fit a common row helper. The borderless tables keep their cell widths too, since each number there is stated once and no later step overrides it.

The order inside Write stays: the signature rows are set first, then the columns. The first sets cell formats and the second the table format, so they don't interfere. I pass the widths as std::span, which lets arrays of five and six elements go through one function without a template, and the language level already allows it, because RtfCharState uses a defaulted operator==.

A test should pin the enrolment receipt's five constraints at 110, 90, 159, 110 and 249 after the columns are applied, and check that the two grids with plain heading rows keep their widths. It should also cover a list whose length matches no table: the result is false and an existing output file keeps its content. The templates already generated keep the old columns until the tool is run again, so the enrolment receipt has to be regenerated and looked at on paper, with the adjustments filled in.

@@ -14,11 +14,33 @@
 #include <QtGui/QTextTable>
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 // A4 with 10 mm margins leaves 190 mm: 718 pixels of 1/96 inch.
 constexpr int kWidth = 718;
+
+// The column widths of each template's grid in pixels. They are stated only here: the grids'
+// cells carry no widths, and SetGridColumns applies these to the finished document.
+constexpr int kGeneralColumns[] = {48, 270, 70, 70, 120, 140};
+constexpr int kSignInColumns[] = {60, 150, 170, 170, 168};
+// A label, the adjustments' names and their values, a label, a value. The names and values
+// together are as wide as the last column, so both halves of the grid look alike.
+constexpr int kEnrolmentColumns[] = {110, 90, 159, 110, 249};
+
+constexpr int Sum(std::span<const int> widths)
+{
+    int sum = 0;
+    for (const int w : widths)
+        sum += w;
+    return sum;
+}
+
+static_assert(Sum(kGeneralColumns) == kWidth);
+static_assert(Sum(kSignInColumns) == kWidth);
+static_assert(Sum(kEnrolmentColumns) == kWidth);
 
 // Prepended to every template's HTML. The title and head classes are used by TitleBlock and the
 // grids' caption cells, .small styles the support and print lines, and .red the number.
@@ -62,8 +84,17 @@
         .arg(width);
 }
 
-// Payer and date line (420 + 298 = 718), then an item grid of six columns (48 + 270 + 70 + 70 +
-// 120 + 140 = 718), total and payment rows, and the payee's block.
+// A grid's heading row: one centred caption cell for each column.
+QString HeadRow(std::initializer_list<QString> titles)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& title : titles)
+        row += QStringLiteral("<td align=\"center\" class=\"head\">%1</td>").arg(title);
+    return row + QStringLiteral("</tr>");
+}
+
+// Payer and date line (420 + 298 = 718), then an item grid of six columns (kGeneralColumns) with
+// total and payment rows, and the payee's block.
 QString GeneralReceipt()
 {
     QString h = kStyle + TitleBlock(QStringLiteral("收　款　收　据"));
@@ -72,12 +103,8 @@
                         "<td width=\"298\" align=\"right\">日期：[日期]</td></tr></table>")
              .arg(kWidth);
     h += Grid(kWidth);
-    h += QStringLiteral("<tr class=\"head\"><td width=\"48\" align=\"center\" class=\"head\">序号</td>"
-                        "<td width=\"270\" align=\"center\" class=\"head\">品名规格</td>"
-                        "<td width=\"70\" align=\"center\" class=\"head\">单位</td>"
-                        "<td width=\"70\" align=\"center\" class=\"head\">数量</td>"
-                        "<td width=\"120\" align=\"center\" class=\"head\">单价</td>"
-                        "<td width=\"140\" align=\"center\" class=\"head\">金额</td></tr>");
+    h += HeadRow({QStringLiteral("序号"), QStringLiteral("品名规格"), QStringLiteral("单位"), QStringLiteral("数量"),
+                  QStringLiteral("单价"), QStringLiteral("金额")});
     // The one item row, its fields keyed by [ID]. This template is written with tallRows false, so
     // the row keeps the height its text gives.
     h += QStringLiteral("<tr><td align=\"center\">[ID]</td><td>[content.[ID]]</td><td align=\"center\">[unit.[ID]]</td>"
@@ -98,8 +125,8 @@
     return h;
 }
 
-// Student details in three cells (240 + 240 + 238), then a five-column grid (60 + 150 + 170 + 170
-// + 168 = 718). The grid's single numbered row is the one SetSignatureRows makes tall, since this
+// Student details in three cells (240 + 240 + 238), then a five-column grid (kSignInColumns).
+// The grid's single numbered row is the one SetSignatureRows makes tall, since this
 // template is written with tallRows true. A footer with page numbers and the print line follows.
 QString SignInSheet()
 {
@@ -110,11 +137,8 @@
                         "<tr><td>课时包：[课时包]</td><td colspan=\"2\">有效期：[有效期]</td></tr></table>")
              .arg(kWidth);
     h += Grid(kWidth);
-    h += QStringLiteral("<tr><td width=\"60\" align=\"center\" class=\"head\">序号</td>"
-                        "<td width=\"150\" align=\"center\" class=\"head\">日期</td>"
-                        "<td width=\"170\" align=\"center\" class=\"head\">学员签名</td>"
-                        "<td width=\"170\" align=\"center\" class=\"head\">老师签名</td>"
-                        "<td width=\"168\" align=\"center\" class=\"head\">备注</td></tr>");
+    h += HeadRow({QStringLiteral("序号"), QStringLiteral("日期"), QStringLiteral("学员签名"),
+                  QStringLiteral("老师签名"), QStringLiteral("备注")});
     // Only the first cell holds a field. The other four each hold one full-width space, leaving
     // room for dates, signatures and remarks.
     h += QStringLiteral("<tr><td align=\"center\">[ID]</td><td>　</td><td>　</td><td>　</td><td>　</td></tr>");
@@ -142,11 +166,10 @@
     // The adjustments' names and values are two cells side by side, one line each, so every
     // name stands beside its value ("折扣  95 %"); the other values span both.
     h += Grid(kWidth);
-    // The label column is 110 wide and the value spans the other four columns.
-    h += QStringLiteral("<tr><td width=\"110\" class=\"head\">课时包</td>"
-                        "<td width=\"608\" colspan=\"4\">[课时包]</td></tr>");
+    // The columns are kEnrolmentColumns; here the value spans the four after the label.
+    h += QStringLiteral("<tr><td class=\"head\">课时包</td><td colspan=\"4\">[课时包]</td></tr>");
     h += QStringLiteral("<tr><td class=\"head\">排课</td><td colspan=\"2\">[排课]</td>"
-                        "<td width=\"110\" class=\"head\">计费</td><td width=\"249\">[计费]</td></tr>");
+                        "<td class=\"head\">计费</td><td>[计费]</td></tr>");
     h += QStringLiteral("<tr><td class=\"head\">每期课时</td><td colspan=\"2\">[每期课时]</td>"
                         "<td class=\"head\">单价</td><td>[单价] /课时　[每期价格] /期</td></tr>");
     h += QStringLiteral("<tr><td class=\"head\">课程</td><td colspan=\"2\">[课程]</td>"
@@ -154,9 +177,9 @@
     // every line as high as the next, whatever its glyphs: a line of digits would otherwise be
     // lower than one with Chinese text, and the values would drift from their names
     const QString line = QStringLiteral("<p style=\"line-height: 18px; -qt-line-height-type: fixed;\">%1</p>");
-    // The adjustments' names and values take the second and third columns (90 and 159) separately,
-    // where the other rows span both with colspan 2.
-    h += QStringLiteral("<tr><td class=\"head\">调整项</td><td width=\"90\">%1</td><td width=\"159\">%2</td>"
+    // The adjustments' names and values take the second and third columns separately, where the
+    // other rows span both with colspan 2.
+    h += QStringLiteral("<tr><td class=\"head\">调整项</td><td>%1</td><td>%2</td>"
                         "<td class=\"head\">调整说明</td><td>%3</td></tr>")
              .arg(line.arg(QStringLiteral("[调整项]")), line.arg(QStringLiteral("[调整]")),
                   line.arg(QStringLiteral("[调整说明]")));
@@ -236,35 +259,39 @@
     }
 }
 
-// The grid of the enrolment receipt: a label, the adjustments' names and their values (the
-// other rows' values span both), a label, a value; the values as wide as the other column's.
-void SetReceiptColumns(QTextDocument& doc)
-{
-    // Write runs this for every template. Only a five-column table holding "[调整项]", as in the
-    // enrolment receipt, is changed; the others return at the null cursor or at the column check.
-    const QTextCursor c = doc.find(QStringLiteral("[调整项]"));
-    QTextTable* table = c.isNull() ? nullptr : c.currentTable();
-    if (!table || table->columns() != 5)
-        return;
-    QTextTableFormat f = table->format();
-    // Fixed widths of 110, 90, 113, 203 and 202 add up to kWidth, 718.
-    f.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 110), QTextLength(QTextLength::FixedLength, 90),
-                                 QTextLength(QTextLength::FixedLength, 113), QTextLength(QTextLength::FixedLength, 203),
-                                 QTextLength(QTextLength::FixedLength, 202)});
-    table->setFormat(f);
+// Gives the template's grid its column widths. They can't be left to the cells: one that spans
+// several columns doesn't say how these share its width. The grid is the first table with as many
+// columns as there are widths; the tables around it have fewer. Returns false when there is none.
+bool SetGridColumns(QTextDocument& doc, std::span<const int> columns)
+{
+    QVector<QTextLength> widths;
+    for (const int w : columns)
+        widths.append(QTextLength(QTextLength::FixedLength, w));
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table || table->columns() != widths.size())
+            continue;
+        QTextTableFormat f = table->format();
+        f.setColumnWidthConstraints(widths);
+        table->setFormat(f);
+        return true;
+    }
+    return false;
 }
 
 // Lays the HTML out at the page's printable width, then applies the row and column fixes to the
-// document before converting it, and writes WriteRtf's bytes. Returns false only when the file
-// can't be opened for writing.
-bool Write(const QString& path, const QString& html, bool tallRows)
+// document before converting it, and writes WriteRtf's bytes. Returns false when no table fits
+// the column widths, leaving the file untouched, or when the file can't be opened for writing.
+bool Write(const QString& path, const QString& html, std::span<const int> columns, bool tallRows)
 {
     QTextDocument doc;
     doc.setTextWidth(kWidth);
     doc.setHtml(html);
     if (tallRows)
         SetSignatureRows(doc);
-    SetReceiptColumns(doc);
+    if (!SetGridColumns(doc, columns))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -281,9 +308,10 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = Write(dir + QStringLiteral("/450-general-receipt.rtf"), GeneralReceipt(), false) &&
-                    Write(dir + QStringLiteral("/451-sign-in-sheet.rtf"), SignInSheet(), true) &&
-                    Write(dir + QStringLiteral("/452-enrolment-receipt.rtf"), EnrolmentReceipt(), false);
+    const bool ok =
+        Write(dir + QStringLiteral("/450-general-receipt.rtf"), GeneralReceipt(), kGeneralColumns, false) &&
+        Write(dir + QStringLiteral("/451-sign-in-sheet.rtf"), SignInSheet(), kSignInColumns, true) &&
+        Write(dir + QStringLiteral("/452-enrolment-receipt.rtf"), EnrolmentReceipt(), kEnrolmentColumns, false);
     std::fprintf(stderr, ok ? "written\n" : "failed\n");
     return ok ? 0 : 1;
 }
